Tidy the log output test that forks a child process. The child's whole program sits inside the test's loop, so its steps are hard to tell apart from the parent's checks. The child also repeats the redirection of standard output and error, and spells out its exit status twice. The scratch directory under /tmp is deleted only on the last line of the loop body, so a fatal assertion before that leaves it behind. Separate the child's part from the parent's, state each repeated step once, and have the directory cleaned up on early returns too. Every existing check must stay as strict as it is.

The loop body in this test does two jobs at once. The parent prepares a directory, forks, waits and checks, while the branch for `pid == 0` holds a complete small program: it sets a umask, redirects two descriptors, starts the logs, prints three pieces of text and chooses a way out. Someone who wants to know what the parent asserts has to read past all of that first, and has to remember that none of it runs in the parent.

Inside that branch there are two small repetitions. The `dup2(open(...))` line appears twice with the same flags and the same mode 0600, and differs only in the file name and the target descriptor. The expression `n == 4 ? 0 : 4` also appears twice, once for `_exit` and once for `std::exit`. If one copy changed without the other, the two cases would report the same fault differently.

The more practical weakness is the cleanup. `std::filesystem::remove_all(dir)` is the final statement of the loop body, but `ASSERT_GE(pid, 0)`, the `waitpid` assertion and the `stat` assertion all come before it. A fatal GoogleTest assertion returns from the test function. Suppose `fork()` returns -1: today `ASSERT_GE` returns at once and a directory such as /tmp/tarn-log-test-Ab12Cd stays on the machine. With the cleanup tied to scope, the same failure is still reported, and the directory is removed on the way out.

I therefore want a small `TempDir` type that creates the directory in its constructor and removes it in its destructor. Calling `remove_all` before each assertion that can fail would also work, but it would add more repetition, and the next person to add an `ASSERT_` would have to remember it. A GoogleTest fixture with `TearDown` fits less well, because the directory belongs to one iteration of the loop and not to the whole test. An object declared in the loop body has exactly that lifetime.

A constructor cannot use `ASSERT_NE`, since fatal assertions need a function that returns void. `TempDir` instead leaves `path` empty when `mkdtemp` fails, and the test asserts that `path` is not empty, so a failed creation is still fatal. The destructor skips the removal for an empty `path`. Copying is deleted, because two objects holding the same path would both try to remove it.

The removal itself needs some care. The present call uses the overload that throws, so a failed cleanup makes the test fail. Throwing from a destructor would terminate the test program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That is a non-fatal assertion, which is allowed in a destructor, and it keeps a failed cleanup visible. One small difference is that the loop can then go on to its next case. `TempDir` is declared after `SCOPED_TRACE`, so it is destroyed first, and a cleanup failure still carries the name of the case. The new type needs `<system_error>`, which I include directly.

The fork raises an obvious question: could the child delete the directory while the parent still needs it? It does not, because the child never leaves the scope normally. `_exit` runs no destructors, and `std::exit` does not unwind the stack, so automatic objects such as the `TempDir` are left alone. I mark the child's function `[[noreturn]]`, so that this expectation is part of its declaration and the parent's code after the call is clearly for the parent only.

The child's function, `run_child`, takes the directory, the log path and the flag that selects the way out. The order of its steps has to stay the same: the umask and both redirections come before `start_logs`, because that function takes over whatever standard output and error are at that moment. The text "partial" must also still be printed without a newline and without an explicit `fflush`, since that is the part of the output that depends on the way out. A helper called `redirect` covers the two descriptor lines.

The exit status is computed once, after the last print. When `write` returns 4, the status is 0 by both ways out, as it is now. When `write` returns -1, both give 4, again as now. A failed `start_logs` still leaves through `_exit(3)`. The parent's check that the child exited normally with status 0 therefore means the same as before.

No new test case is needed, because the existing two already go through both ways out of `run_child`, one with a new log file and one with an existing file. What they must keep pinning down is the contents of the two output files, the lines in the log and its mode, and those expectations stay as they are. `std::string dir` and `log` also keep their names in the loop, so the checks that use them need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +33,49 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the scope.
+struct TempDir {
+  std::string path;  // empty when it could not be made
+
+  TempDir() {
+    char tmpl[] = "/tmp/tarn-log-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+void redirect(int fd, const std::string& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// All that the child process does. Its exit status is 0, 3 when the logs do not start, or 4 when
+// the write to fd 2 fails.
+[[noreturn]] void run_child(const std::string& dir, const std::string& log,
+                            bool flush_then_underscore_exit) {
+  umask(077);  // a new log is 0640 all the same
+  redirect(1, dir + "/out");
+  redirect(2, dir + "/err");
+  tarn::LogOptions options;
+  options.file = log;
+  std::string why;
+  if (!tarn::start_logs(options, &why)) _exit(3);
+  std::printf("one\n");
+  const ssize_t n = write(2, "two\n", 4);
+  std::fputs("partial", stdout);  // still in stdio's buffer at the end
+  const int status = n == 4 ? 0 : 4;
+  if (flush_then_underscore_exit) {
+    tarn::flush_logs();
+    _exit(status);
+  }
+  std::exit(status);
 }
 
 TEST(LogOutput, TimestampPrefixIsIsoUtcWithMilliseconds) {
@@ -61,9 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char tmpl[] = "/tmp/tarn-log-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, log = dir + "/tarn.log";
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string dir = temp.path, log = dir + "/tarn.log";
     if (c.file_existed) {
       std::ofstream(log) << "before\n";
       chmod(log.c_str(), 0600);
@@ -71,23 +115,7 @@
     std::fflush(nullptr);  // nothing of the test's own buffers is written twice
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      umask(077);  // a new log is 0640 all the same
-      dup2(open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      tarn::LogOptions options;
-      options.file = log;
-      std::string why;
-      if (!tarn::start_logs(options, &why)) _exit(3);
-      std::printf("one\n");
-      const ssize_t n = write(2, "two\n", 4);
-      std::fputs("partial", stdout);  // still in stdio's buffer at the end
-      if (c.flush_then_underscore_exit) {
-        tarn::flush_logs();
-        _exit(n == 4 ? 0 : 4);
-      }
-      std::exit(n == 4 ? 0 : 4);
-    }
+    if (pid == 0) run_child(dir, log, c.flush_then_underscore_exit);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -104,7 +132,6 @@
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.file_existed ? 0600u : 0640u);
-    std::filesystem::remove_all(dir);
   }
 }
 
